The settings-file fuzz target promises more than it checks. It says that the last line naming a key is the one read, but it only asks whether the key has some value, so a lookup that returned an earlier line would pass. After it stores values of its own and parses the rewritten file, it looks only at those values, so damage to the keys that were already there would go unnoticed. The target should stop whenever a key reads as the wrong value, before or after values are stored, because a hand-edited settings file must survive a rewrite.

The target parses the input as an `IniDocument`, takes `Entries()` and walks over them. Inside that loop the comment says that the last line naming a key is the one read, but the check below it is `document.Value(entry.section, entry.key).has_value()`. That expression is true for any line that matches, first or last, and it is true whatever text comes back. The comment therefore states a rule about precedence, while the code tests only presence.

The second half has a similar gap. It stores up to 16 values under `FUZZ0`, `FUZZ1` and so on, remembers them in `written`, parses `document.Text()` again and compares only those pairs. Nothing in that step looks at the keys that came from the input. `IniDocument` promises that changing a value rewrites only that value's line or adds one to its section, and that is the promise that protects the rest of a hand-edited file. A `SetValue` that overwrote a neighbouring line, or put a new line where it moved later keys into another section, could pass as long as the `FUZZ` keys read back.

Take the input `[SETTINGS]`, `ALIAS0=A`, `ALIAS0=B`, one per line. `Entries()` gives two entries for the same key. If the lookup wrongly returned the first line, `Value` would give `A` on both passes of the loop, `has_value()` would be true twice and the run would go on. With the value itself compared, the expected text for `ALIAS0` is `B`, because the second entry replaces the first, and the answer `A` stops the run. A correct lookup gives `B` and passes.

For the rewrite, take `[Window]` followed by `x=1`. The present code sets `FUZZ0` to `1` in the `SETTINGS` section and afterwards asks only for `FUZZ0`. If the rewrite lost `x`, or left it under the wrong section, the target would say nothing. I want it to hold two expectations at that point, `x` in `Window` and `FUZZ0` in `SETTINGS`, both with the value `1`, and to ask the reparsed document for both.

Both gaps close with one piece of state: a map from section and key to the raw value that the pair must read as. I fill it from the entries in file order with plain assignment, so a later line replaces an earlier one, which is exactly the documented rule. Each `SetValue` then assigns to the same map. This replaces `written`, and it also handles an input that already contains a key such as `FUZZ0`, since the stored value takes over the expectation just as it takes over in the document. A small helper, `CheckValues`, compares a document with the map, so the same comparison serves every stage.

An alternative would be to search the entries from the back for each key inside the loop. That would settle the precedence question, but it would scan the list once more for every entry, and it would leave the rewrite step needing its own bookkeeping. Comparing `Entries()` before and after the rewrite would be stricter about order, but it would have to allow for the inserted lines and for replaced `FUZZ` keys, which means modelling where `SetValue` puts things. The map relies only on what `Value` and `SetValue` promise.

I run the comparison three times: after the entries are read, after the values are set and on the reparsed document. The middle one is there for diagnosis. If it fails, the document in memory is already wrong; if only the last one fails, the fault lies in writing out or parsing. The failure message prints the line inside the helper, so the stage has to be read from the stack trace, which I accept for a fuzz target.

One assumption needs care. The map treats section and key names as exact strings, so it expects `Value` to compare them exactly too. The interface speaks of names as they stand in the file, so this is probably so, but it should be confirmed against the lookup, because a case-insensitive match would make `alias0` and `ALIAS0` share a value. An empty value needs no special handling, since the comparison requires the key to be present and its text to be equal.

The limit of 16 stored values stays, as does the text form in which they are written. The comment above that step says that every value is stored, which is not true beyond the limit, so I correct it along with the description at the top. Useful seeds are a file with a repeated key, one with a section other than `SETTINGS`, and one that already names `FUZZ0`. All three should pass with the documented behaviour.

@@ -1,10 +1,12 @@
 // The settings file as a hand editor may leave it: the file is parsed, every
 // key is read as the store reads it (integer, text and bytes), and the
-// value forms hold: a text or bytes written back read the same, and a value
-// set in the document is found again after the document is written out and
-// parsed anew.
+// value forms hold: a text or bytes written back read the same. A key named
+// more than once reads as its last line says, and once values are set in the
+// document, every key, set or untouched, reads as it should, both at once and
+// after the document is written out and parsed anew.
 
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <span>
 #include <string>
@@ -22,6 +24,17 @@
 // Keys the program reads, for files that name them in [SETTINGS].
 constexpr std::string_view kKnownKeys[] = {"MYCALL0",     "ALIAS0",       "XPATHS_RP0-0",
                                            "I2RF_FILTER", "I2RF_VIAPATH", "APRSERVER"};
+
+// The raw value each key must read as, by section and key.
+using ExpectedValues = std::map<std::pair<std::string, std::string>, std::string>;
+
+// Checks that every key reads as the value expected of it, not just as any.
+void CheckValues(const IniDocument& document, const ExpectedValues& expected) {
+  for (const auto& [name, raw] : expected) {
+    const std::optional<std::string> value = document.Value(name.first, name.second);
+    FUZZ_CHECK(value && *value == raw);
+  }
+}
 
 // Reads `raw` the three ways the store does and checks the value forms.
 void ReadValue(std::string_view raw) {
@@ -48,29 +61,29 @@
   FUZZ_CHECK(document.Text() == fileText);
 
   const std::vector<IniEntry> entries = document.Entries();
+  ExpectedValues expected;
   for (const IniEntry& entry : entries) {
     ReadValue(entry.value);
     (void)UnescapeIniKey(entry.key);
-    // The last line naming a key is the one read.
-    FUZZ_CHECK(document.Value(entry.section, entry.key).has_value());
+    // The last line naming a key is the one read: it replaces earlier ones.
+    expected[{entry.section, entry.key}] = entry.value;
   }
+  CheckValues(document, expected);
   for (std::string_view key : kKnownKeys) {
     if (auto raw = document.Value(kSettingsSection, key)) ReadValue(*raw);
   }
 
-  // Store every value read so far under a key of its own, as the program
-  // writes its settings, and read them all back from the rewritten file.
-  std::vector<std::pair<std::string, std::string>> written;
+  // Store the first values of the file as texts, each under a key of its own,
+  // as the program writes its settings. A key the file already has under such
+  // a name takes the new value; all others must keep theirs.
   for (std::size_t i = 0; i < entries.size() && i < 16; ++i) {
     const std::string key = "FUZZ" + std::to_string(i);
     const std::string raw = IniValueFromText(IniValueToText(entries[i].value));
     document.SetValue(kSettingsSection, key, raw);
-    written.emplace_back(key, raw);
+    expected[{std::string(kSettingsSection), key}] = raw;
   }
-  const IniDocument reread = IniDocument::Parse(document.Text());
-  for (const auto& [key, raw] : written) {
-    const std::optional<std::string> value = reread.Value(kSettingsSection, key);
-    FUZZ_CHECK(value && *value == raw);
-  }
+  // Right in memory first, then in the rewritten file.
+  CheckValues(document, expected);
+  CheckValues(IniDocument::Parse(document.Text()), expected);
   return 0;
 }
